A send request can limit a mailbox by start and end date and resume part-way through, but the only way to learn how many messages that selects is to send them. Let a send request carry "count_only": true. It should then send nothing and reply with Success, MatchingCount (the messages from the resume offset on that the date range takes) and TotalCount. It should work without a usable account, so a user can check the dates before signing in. Duplicates and messages already at the destination still count. A mailbox that cannot be read while counting should give the usual failure reply.

At present `run_send_request` fills in the job, including `job.dates.first` and `job.dates.last` from the request, and goes straight on to declare a `SendOutcome` and choose a target. Nothing between those steps lets the caller stop and ask what the job covers. A user who sets a date range therefore finds out what it selects only after messages have reached a server or a profile, where a wrong selection is tedious to undo.

The date range deserves this check more than the other settings. `convert::parse_day` gives nothing for text that is not a date, and a `DayRange` with neither end set takes every message. With one end set, a message without a readable Date header is left out. Both rules are reasonable, but both can make the selection much larger or smaller than the user expects. A count shown next to the total makes either surprise visible before anything leaves the machine.

The parts for this already exist. `SendJob` holds the folders with their `mailbox_path` and `count`, as well as the offset and the dates. `FolderReader` gives each message's stored bytes, and `DayRange::takes` decides on exactly those bytes. I use `takes` rather than compare days myself, because a second version of the date rule could drift from the one the send is meant to follow. The alternative is a dry-run mode inside each target, but that would spread the option over the upload and the profile copy, and the IMAP side would still need a sign-in for a question that concerns only the local mailbox.

The branch goes right after the job is complete and before any profile lookup or IMAP setting is read. That placement is what lets a count succeed with blank or wrong account details. The count also leaves the pause file alone, since there is no transfer to hold. A request without `count_only`, or with a value other than a JSON true, takes the same path as today, because `flag_of` accepts nothing else.

Message indexes run through the folders in send order, so the counter keeps the index at which each folder starts. A folder whose end is at or before the offset is not opened, and neither is an empty one. In the folder where the offset falls, messages before it are read but not counted. When no date is set there is nothing to decide per message, so the answer is `job.total - job.offset` without reading any mailbox again. This relies on the offset being no larger than the total, which is probably ensured where the offset is set and should be checked there.

Take a root mailbox of 60 messages and a subfolder of 40, with `resume_offset` 60, `start_date` "2023-01-01" and 15 messages in the subfolder dated on or after that day. Under the present lines the request starts a transfer even if it contains `count_only`, because nothing reads that key. Under the new lines the root ends at 60, which is not past the offset, so only the subfolder is read, and the reply has `MatchingCount` 15 and `TotalCount` 100. The same request without dates gives `MatchingCount` 40.

The figure is an upper bound on what a send delivers. Duplicates are still counted even with `remove_duplicates` set, and so are messages the destination already holds; the latter cannot be known without contacting the target. I prefer a number with a simple meaning to an estimate that copies part of the send's logic, and the comment on the counter says so. If a folder cannot be opened, or reading it stops with an error, I return that error through `reply_failure` instead of giving a partial count that looks complete.

Tests should pin the two-folder example with and without dates, and an offset that falls in the middle of a folder. They should also include a message without a Date header, which counts only when no range is set. One case should omit the account details entirely and still expect status 0, which shows that the branch comes before the target is chosen. Another should pass the string "true" for `count_only` and confirm that it is not treated as a count.

@@ -1,5 +1,5 @@
 // The "send" and "validate-credentials" requests: upload a mailbox to an IMAP server or
-// a Thunderbird profile, and check that an account can sign in.
+// a Thunderbird profile (or only count what would go), and check that an account can sign in.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +9,7 @@
 #include "json_out.h"
 #include "send/mail_account.h"
 #include "send/send_job.h"
+#include "send/send_source.h"
 #include "send/thunderbird.h"
 #include "verbs/verbs.h"
 
@@ -49,10 +50,54 @@
   return 1;
 }
 
+// Counts the messages from the resume offset on that the date range takes. Duplicates and messages
+// the target holds already are included: only a real send leaves those out.
+bool count_matching(const SendJob& job, std::int64_t& matching, std::string& error) {
+  // Without dates every message goes, so there is nothing to read.
+  if (!job.dates.active()) {
+    matching = job.total - job.offset;
+    return true;
+  }
+  matching = 0;
+  std::int64_t start = 0;  // index of the folder's first message in send order
+  for (const auto& folder : job.folders) {
+    const std::int64_t end = start + folder.count;
+    // Empty folders and those an earlier run finished are not opened.
+    if (folder.count > 0 && end > job.offset) {
+      FolderReader reader;
+      if (!reader.open(folder.mailbox_path, error)) return false;
+      std::string_view stored;
+      std::string from_line;
+      for (std::int64_t index = start; reader.next(stored, from_line); ++index)
+        if (index >= job.offset && job.dates.takes(stored)) ++matching;
+      if (!reader.error().empty()) {
+        error = reader.error();
+        return false;
+      }
+    }
+    start = end;
+  }
+  return true;
+}
+
+// The whole answer to a count_only request; like reply_failure, it returns the exit status.
+int reply_count(const SendJob& job) {
+  std::int64_t matching = 0;
+  std::string error;
+  if (!count_matching(job, matching, error)) return reply_failure(error);
+  std::string out;
+  JsonBuilder j(out);
+  j.begin_object().key("Success").value(true);
+  j.key("MatchingCount").value(matching).key("TotalCount").value(job.total).end_object();
+  stdout_sink().write_line(out);
+  return 0;
+}
+
 }  // namespace
 
 // Failures before the transfer starts answer through reply_failure, without counts. Once a
-// transfer has run, its counts are reported even when it ended in a fatal error.
+// transfer has run, its counts are reported even when it ended in a fatal error. With count_only
+// set there is no transfer, and reply_count answers.
 int run_send_request(const nlohmann::json& request) {
   const MailAccount account = account_from_request(request);
   SendJob job;
@@ -69,6 +114,8 @@
   job.dates.first = convert::parse_day(text_of(request, "start_date"));
   job.dates.last = convert::parse_day(text_of(request, "end_date"));
   job.destination = account.destination_folder;
+  // Comes before the target is chosen, so a count needs no usable account.
+  if (flag_of(request, "count_only")) return reply_count(job);
 
   SendOutcome outcome;
   // For a Thunderbird account the server field is what the profile is looked up by, and no IMAP
